The wide-TIFF test already holds the whole exported file in memory, yet it writes those bytes to a temporary directory just so libtiff can read them back. Have libtiff read them without touching the disk, so the test does less work, and keep its checks.

`codec::writeTiffRgb` has already filled `bytes` by the time libtiff gets involved. The test then creates a `QTemporaryDir`, writes `bytes` to wide.tif, closes it and hands the path to `TIFFOpen`. The comment there gives the only reason: `TIFFOpen` opens a path. For `kWide` = 65536 the array holds 134 + 196608 = 196742 bytes, so each run creates a directory, writes 196742 bytes, opens the file a second time and finally deletes everything. None of that says anything about the TIFF writer, and it ties the test to a writable temporary location.

libtiff also offers `TIFFClientOpen`, which takes a handle and a set of I/O callbacks. A `QBuffer` over `bytes` is a natural handle, because it already provides the read, seek, position and size that the callbacks need. Making the picture narrower would also cut the I/O, but the width of 65536 is the point of the test, so it stays. `TIFFOpen` only accepts a path, so as long as the test uses it the file remains.

The seek callback needs the most care. It supports `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and returns `toff_t(-1)` when `QBuffer` refuses the position. For example, an absolute seek to 134 returns 134, while one to 200000 lies past the end of the 196742 bytes and is reported as a failure. The write callback returns 0 because the handle is only for reading. The close callback does nothing, since the test owns the buffer, which outlives the `TIFF*`. The two mapping callbacks are null, so libtiff goes through the read callback instead of mapping memory. `SEEK_SET` and `SEEK_CUR` call for `<cstdio>`, and `QTemporaryDir` is no longer needed.

The size check on `bytes` stays, the assertion that the file opens becomes the same assertion on the buffer, and `ASSERT_TRUE(tiff)` still guards the libtiff handle. The width is still read from that handle, so libtiff remains the independent reader of the header. The saving is file-system work in this one test; the exporter itself runs no faster.

@@ -11,12 +11,12 @@
 #include "support/pixel_compare.h"
 
 #include <QBuffer>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace tc {
@@ -81,14 +81,20 @@
     // 65536 pixels × 3 bytes = 196608 pixel bytes after the 134-byte header.
     EXPECT_EQ(bytes.size(), 134 + kWide * 3);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("wide.tif");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    // The bytes go through a temporary file because TIFFOpen opens a path.
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // libtiff reads the bytes from memory through these callbacks; the name is only for its messages.
+    TIFF* tiff = TIFFClientOpen(
+        "wide.tif", "r", &buffer,
+        [](thandle_t in, void* to, tmsize_t n) { return tmsize_t(static_cast<QBuffer*>(in)->read(static_cast<char*>(to), n)); },
+        [](thandle_t, void*, tmsize_t) { return tmsize_t(0); },
+        [](thandle_t in, toff_t offset, int whence) {
+            auto* device = static_cast<QBuffer*>(in);
+            const qint64 from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? device->pos() : device->size();
+            return device->seek(from + qint64(offset)) ? toff_t(device->pos()) : toff_t(-1);
+        },
+        [](thandle_t) { return 0; },
+        [](thandle_t in) { return toff_t(static_cast<QBuffer*>(in)->size()); }, nullptr, nullptr);
     ASSERT_TRUE(tiff);
     uint32_t w = 0, h = 0, rowsPerStrip = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
